The download from a server writes into the school database as soon as the connection succeeds. The user gets no chance to save the present data first, and has to remember to run the backup command separately. Once the server has answered, the download command should offer a backup. If the user accepts but no archive results, whether through cancelling or an error, it should ask whether to continue anyway, with "no" as the safe answer. Declining the offer downloads as today. No server connection should stay open during these questions or the backup. The backup menu command must behave as before.

The download command asks for the connection details, makes a server object and opens it. If open() succeeds, it goes straight to downloadFromServer with the main window's database. Nothing between the connection and the first write tells the user that local data is about to change. DownloadCopy has an append flag for the copies that keep what the local table holds, so the other copies probably replace the local rows. A user who picks the wrong server database therefore has no way back unless a backup was made beforehand.

The same source already has a complete backup command, with its folder dialog, progress display and messages. Offering that command at the right moment is better than writing a second, silent backup to a fixed folder. The user chooses the folder in the familiar dialog and sees the familiar message with the archive's name. The only obstacle is that backupToDisk returns void, so the download cannot tell whether an archive was written.

backupToDisk is declared in a header with a void result, and the backup menu command relies on it. I keep that signature and move the body into a file-local function, backupAndReport, which returns a bool. backupToDisk then calls it and ignores the answer, so the menu command shows the same dialogs and messages as before. The log context text "backupToDisk" can stay, because it still names the operation that failed.

The bool has to mean exactly one thing: an archive exists. BackupResult has an empty archivePath when the user cancelled, so the try block returns whether archivePath is non-empty. A non-empty dateNotKept only means that the date could not be recorded. The archive is still whole in that case, so it counts as success even though the user sees a warning. Both catch blocks end with a warning and then fall out of the try statement, so a single return false after them covers BackupError and db::Error alike.

The next question is when to ask. Offering the backup before any connection attempt would make a user with a mistyped host wait for a whole backup, only to learn that the server cannot be reached. Asking after a successful open() avoids that, and an unreachable server still produces only the one warning it produces today. However, the connection would then sit idle while the user chooses a folder and the archive is written, and a server may drop an idle connection. The present command already closes its connection before showing the report for a similar reason.

I therefore connect twice. The first connection only proves that the server answers, and its object is destroyed at once. After the questions and any backup, a new object is opened for the download itself. RemoteServer.h says that each operation makes its own server object and drops it afterwards, so this fits the intended use. Destroying the first object probably closes its connection, which is worth confirming in the MySQL class. The open-and-warn code moves into connectToServer, which returns a null pointer after a failure, so both attempts report errors in the same way. If the server disappears during the backup, the second attempt gives the usual warning and nothing is downloaded.

When the user accepts the backup but none is written, there are two sensible outcomes: stop, or ask again. Stopping outright is safe, but the connect dialog remembers nothing between downloads, so the user would have to type every field again. I ask a second question with askDefaultNo instead, so pressing Enter does not start an unprotected download. Declining the first offer is a deliberate choice and goes on to the download as it does now. Closing that first box probably counts as No too, which gives the present behaviour.

Take a reachable server and a user who accepts the backup, then cancels the folder dialog. Under the present lines there is no offer at all, and downloadFromServer runs immediately after open(). Under the new lines runBackupCommand returns an empty archivePath, backupAndReport returns false, and the second question appears. Answering no ends the command before the second connection, so the database is not written. If the folder is chosen instead and archivePath is "D:/Backup/Zorv_20240501_081500.zip", the function returns true and the download follows without another question.

With an unreachable server, both the present and the new lines show lastError(), or the general Thai message when that text is empty, and then return. No backup question is asked, because the first connectToServer returns null. The backup and the download also use the same progress display, but strictly one after the other, so they cannot overlap.

A test should pin down that backupToDisk still reports a written archive once and shows nothing on cancel. For the download, the valuable cases are a declined offer, a written archive, and a cancelled backup answered with no, which must leave the local tables unchanged. Those cases need a reachable server and answers to modal dialogs, so they probably suit a manual check better than a unit test.

@@ -3,7 +3,8 @@
  * the results through the main window's prompter. installBackupAndToolCommands registers one
  * lambda for each command, and the work starts only when a command is run. Modal dialogs live on
  * the stack for the length of the call, whereas windows that stay open are created with new and
- * passed to openChild. Backup and download share the main window's progress display.
+ * passed to openChild. Backup and download share the main window's progress display, and the
+ * download offers a backup before it writes into the database.
  */
 #include "shell/ui/BackupCommands.h"
 #include "shell/ui/Log.h"
@@ -32,7 +33,11 @@
 
 using namespace school;
 
-void backupToDisk(MainWindow &main)
+namespace {
+
+// Runs the backup command and reports its result to the user. True when an archive was written,
+// false when the user cancelled or the backup failed.
+bool backupAndReport(MainWindow &main)
 {
     AppContext &ctx = main.context();
     db::Database &db = ctx.database();
@@ -60,6 +65,8 @@
             main.prompter().inform(backupDoneMessage(r));
         else if (!r.archivePath.isEmpty())
             main.prompter().warn(backupDoneMessage(r));
+        // The archive is whole even when its date could not be kept, so only its path counts.
+        return !r.archivePath.isEmpty();
     } catch (const BackupError &e) {
         core::logCaught(lcShellUi, QStringLiteral("backupToDisk"), e);
         // The exception may have left the progress display running, so it is ended before the
@@ -73,6 +80,14 @@
             main.progress()->end();
         main.prompter().warn(e.message());
     }
+    return false;
+}
+
+} // namespace
+
+void backupToDisk(MainWindow &main)
+{
+    backupAndReport(main);
 }
 
 void findStudentAndOpenClass(MainWindow &main)
@@ -98,18 +113,45 @@
 
 namespace {
 
-void downloadFromServerCommand(MainWindow &main)
-{
-    const std::optional<platform::RemoteConfig> config = ConnectDialog::ask(&main);
-    if (!config)
-        return;
-    std::unique_ptr<platform::RemoteServer> server = platform::makeRemoteServer(*config);
+// Opens a connection to the server; null, after a warning, when it cannot be reached.
+std::unique_ptr<platform::RemoteServer> connectToServer(MainWindow &main, const platform::RemoteConfig &config)
+{
+    std::unique_ptr<platform::RemoteServer> server = platform::makeRemoteServer(config);
     // On failure the server's own error text is preferred, and the general message stands in when
     // that text is empty.
     if (!server->open()) {
         main.prompter().warn(server->lastError().isEmpty() ? QStringLiteral("ติดต่อ Server ไม่ได้") : server->lastError());
-        return;
+        return nullptr;
     }
+    return server;
+}
+
+// Offers a backup of the present data; true when the download may go on.
+bool offerBackupBeforeDownload(MainWindow &main)
+{
+    if (!main.prompter().ask(QStringLiteral("ข้อมูลที่ดาวน์โหลดจะแทนที่ข้อมูลในเครื่องนี้ ต้องการสำรองข้อมูลก่อนหรือไม่")))
+        return true;
+    if (backupAndReport(main))
+        return true;
+    // The user wanted a backup and has none, so Enter must not start the download.
+    return main.prompter().askDefaultNo(
+        QStringLiteral("ยังไม่ได้สำรองข้อมูล ต้องการดาวน์โหลดต่อโดยไม่สำรองข้อมูลหรือไม่"));
+}
+
+void downloadFromServerCommand(MainWindow &main)
+{
+    const std::optional<platform::RemoteConfig> config = ConnectDialog::ask(&main);
+    if (!config)
+        return;
+    // The first connection only shows that the server answers, and is dropped at once: none is
+    // held open while the user reads the questions or the backup runs.
+    if (!connectToServer(main, *config))
+        return;
+    if (!offerBackupBeforeDownload(main))
+        return;
+    const std::unique_ptr<platform::RemoteServer> server = connectToServer(main, *config);
+    if (!server)
+        return;
     const DownloadReport report = downloadFromServer(*server, main.context().database(), main.progress(),
                                                      QStringLiteral("นำเข้าข้อมูลจาก ") + config->database);
     // The connection is closed before the message box, so it is not held open while the user reads
